Every filter the grid tests set has a single condition, so nothing checks that conditions on two columns apply together. Cover that for the in-memory export and for a server list with its report, since users rely on combined filters when they export or print.

The export case next to the new one filters with a single condition, Tutar greater than 2.0, and the case before it expects the amounts 10 and 1.25. The report test goes from a check that exactly one row passes straight to clearFilter() and the header clicks. A grid that kept only the first or only the last of several conditions would probably pass all of this. GridQuery.h describes the grid's filters as conditions joined with AND, so two at once is supported behaviour that deserves a check.

For the export I add a data row, because the existing test function already takes a list of filters. Il equal to "izmir" alone leaves the amounts 10 and 1.25, while Tutar greater than 2.0 alone leaves 20.5, 10 and 3. Together they must leave only the row with 10. If either condition were lost, or if the two were joined with OR, the expected list would not match.

The server side needs its own check, because there the conditions become SQL with bound values. I put it just before clearFilter(), where the list, the report query and binds already exist. The text "%5 '" on Unvan combined with Ankara on Il should leave 9 rows: one of the two matching names always falls on Ankara, which gives ten rows, and the limit on Tutar removes the first of them. Either condition alone would leave more than 9.

The count alone would not show that the report agrees, so I also run reportSql() with its binds and compare the Ids row by row. The statement now carries the source's own limit and two filter values, so values returned in the wrong order would most likely show up as a different set of rows. A final check that r is 9 catches a report that ends early. The header clicks are unaffected, since clearFilter() still runs right before them.

@@ -296,6 +296,12 @@
                                   << QList<QStringList>{header,
                                                         {QStringLiteral("10"), QStringLiteral("Çınar")},
                                                         {QStringLiteral("1.25"), QStringLiteral("Şule")}};
+        // Both conditions have to hold: the first alone would keep Şule as well, the second alone
+        // Cem and Zeki.
+        QTest::newRow("filtered on two columns") << QList<GridFilter>{{QStringLiteral("Il"), GridFilter::Equals, QStringLiteral("izmir")},
+                                                                      {QStringLiteral("Tutar"), GridFilter::Greater, 2.0}}
+                                                 << QList<GridSort>{} << QString()
+                                                 << QList<QStringList>{header, {QStringLiteral("10"), QStringLiteral("Çınar")}};
         // 1.25 is not greater than 2, so Şule is dropped; the remaining amounts run downwards as
         // 20.5, 10 and 3.
         QTest::newRow("filtered and sorted") << QList<GridFilter>{{QStringLiteral("Tutar"), GridFilter::Greater, 2.0}}
@@ -427,6 +433,20 @@
         report.exec();
         QVERIFY(report.next());
         QVERIFY(!report.next());
+
+        // Filters on two columns apply together, in the list and in its report. Of the two names
+        // with the text, name 0 always falls on Ankara and name 5 on İzmir; that is ten rows for
+        // Ankara, and the limit on Tutar has removed i = 0, so 9 are expected.
+        g.setFilters({{QStringLiteral("Unvan"), GridFilter::Contains, QStringLiteral("%5 '")},
+                      {QStringLiteral("Il"), GridFilter::Equals, QStringLiteral("Ankara")}});
+        QCOMPARE(g.gridModel()->dataRowCount(), 9);
+        report.prepare(g.reportSql({}, &binds));
+        for (const QVariant &b : binds)
+            report.addBind(b);
+        report.exec();
+        for (r = 0; report.next(); ++r)
+            QCOMPARE(report.value(QStringLiteral("Id")), g.gridModel()->value(r, QStringLiteral("Id")));
+        QCOMPARE(r, 9);
 
         // Header clicks: one column, then Shift adds a second.
         g.clearFilter();
